The fixed-point arithmetic in the collision plane code is written out by hand wherever it is needed. The shifted 16.16 product is spelled out for every dot product component and again for the determinant, the 65536.0 scale is repeated through the double conversions, and the builder's loop subtracts vertices and narrows the normal component by component. A slip in one copy would be easy to miss and would skew collision results. We want each of these rules stated once and the builder's loop easier to read. Every computed value must stay exactly as it is today.

The rule for multiplying two 16.16 values, widen, multiply, then shift right by 16, is written five times here. FixedDot has it three times with an int64_t intermediate, and the determinant p.d in ProductsOf has it twice with an __int128 intermediate. The literal 65536.0 appears eight times: three times in ToDouble, twice in DoubleLength and three times where the builder narrows the normal. The builder also subtracts vertices component by component for both edges. None of this is wrong today, but a mistyped component or shift in one copy would still compile and would quietly bend the results.

The product is the piece most worth sharing, and the only question is its width. The determinant multiplies values that are already 64-bit edge products, so it needs the 128-bit intermediate. Two edges of 400 units show why: e0e0 is 160000 in 16.16, which is 10485760000 as a raw integer, and its square is about 1.1e20, beyond the int64_t range. So FixedProduct takes int64_t arguments and multiplies in __int128, exactly as the two determinant terms do now.

FixedDot can use the same helper without changing its results. Its components are 32-bit, so the largest product magnitude is 2 to the power 62, which fits in int64_t as well as in __int128. Both widths therefore hold the same exact product, and the right shift rounds a negative product the same way in each. For (1.5, -2, 0.25) and (2, 3, 4) the three shifted products are 196608, -393216 and 65536, and their sum is -131072, or -2.0, under the present and the new lines alike. The shift still applies to each product separately, before the addition; shifting the sum instead could change the low bit.

I consider keeping two helpers, a 64-bit one for FixedDot and a 128-bit one for the determinant. That would leave two versions of one rule, and a caller could pick the narrow one for a wide value, which is the sort of slip I want to rule out. The cost of a single helper is a wider multiplication in FixedDot, which collision.cpp calls in its queries. On a 64-bit target that is probably a small cost, but it is the one thing to measure if those queries ever turn out to be hot.

For the determinant, the two terms keep their own shifts and are subtracted afterwards, as they are now. With edges (2, 0, 0) and (0, 3, 0) the result is 0 minus 36 in 16.16, matching the comment above that line. With the two 400-unit edges at right angles it is -25600000000 in 16.16, or -1677721600000000 raw, in both forms. The helper's comment records why the intermediate is so wide, so that nobody narrows it later for the sake of FixedDot.

The scale becomes a file-local double, FIXED_SCALE, initialised from FIXED_ONE, which the fixed-point header already defines as 0x10000. That converts to exactly 65536.0, so the divisions in ToDouble and both uses in DoubleLength see the same operand as before. I use a double rather than writing FIXED_ONE in place because 1.0 / FIXED_SCALE and v.x / FIXED_SCALE then read plainly as floating-point arithmetic, and v.x / FIXED_ONE would be an integer division.

In the builder, the edges come from EdgeBetween, which subtracts the first vertex from the second. The order matters: e0 leads from a to c and e1 from a to b. The normal moves into FaceNormal, which takes the two edges, and ToFixed does the narrowing as the counterpart of ToDouble. The comment in the loop says the cross product is negated below, which stops being true there, so it has to name FaceNormal instead.

It is tempting to drop the negation by passing the edges to VecCrossDouble in the opposite order. Mathematically that gives the negated vector, but if the compiler fuses a multiplication with a subtraction, the two orders can round differently, and the narrowed normal could then differ in its last bit. I keep the operand order and negate each component after normalising, before multiplying by the scale, as the present code does. The cast still truncates toward zero.

SquaredLength stays out of this. Its comment says it drops 8 bits from each factor before multiplying, which is a different rounding from shifting the full product by 16. Routing it through FixedProduct would change small components, and the tests already pin such a case: (255, -255, 0) gives 1.

The helpers sit in an unnamed namespace, so no signature that callers use changes. The existing tests already cover the sensitive points: a dot product with a negative component, a 400-unit dot product that must not wrap, a zero determinant and DoubleLength on a large vector. If I add anything, it is a face with tilted edges whose stored normal is compared component by component, because that pins the edge order, the sign and the truncation together.

@@ -11,6 +11,37 @@
 
 namespace render3d {
 
+namespace {
+
+// 1.0 of a Fixed as a double: the factor between 16.16 values and units.
+constexpr double FIXED_SCALE = FIXED_ONE;
+
+// Product of two 16.16 values, again 16.16. The factors may be edge products that are already
+// wider than 32 bits, so the full product is formed in 128 bits before the shift.
+int64_t FixedProduct(int64_t a, int64_t b) {
+    return static_cast<int64_t>((static_cast<__int128>(a) * b) >> 16);
+}
+
+// The vector in 16.16, each component truncated toward zero.
+Vec3 ToFixed(const Vec3d &v) {
+    return {static_cast<Fixed>(v.x * FIXED_SCALE), static_cast<Fixed>(v.y * FIXED_SCALE),
+            static_cast<Fixed>(v.z * FIXED_SCALE)};
+}
+
+// The edge that leads from one vertex to another.
+Vec3 EdgeBetween(const Vec3 &from, const Vec3 &to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The normal of a plane record with these edges: -(e0 x e1) over its length, computed in double
+// and narrowed to 16.16 at the end.
+Vec3 FaceNormal(const Vec3 &e0, const Vec3 &e1) {
+    const Vec3d n = DoubleNormalize(VecCrossDouble(ToDouble(e0), ToDouble(e1)));
+    return ToFixed({-n.x, -n.y, -n.z});
+}
+
+}  // namespace
+
 int64_t SquaredLength(const Vec3 &v) {
     // Dropping 8 bits from each factor makes the product 16.16 again: 1.5 becomes 384, and 384 x
     // 384 = 147456 is 2.25.
@@ -19,17 +50,16 @@
 }
 
 int64_t FixedDot(const Vec3 &a, const Vec3 &b) {
-    return ((static_cast<int64_t>(a.x) * b.x) >> 16) + ((static_cast<int64_t>(a.y) * b.y) >> 16) +
-           ((static_cast<int64_t>(a.z) * b.z) >> 16);
+    return FixedProduct(a.x, b.x) + FixedProduct(a.y, b.y) + FixedProduct(a.z, b.z);
 }
 
-Vec3d ToDouble(const Vec3 &v) { return {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0}; }
+Vec3d ToDouble(const Vec3 &v) { return {v.x / FIXED_SCALE, v.y / FIXED_SCALE, v.z / FIXED_SCALE}; }
 
 double DoubleLength(const Vec3d &v) {
     // SqrtFast takes a 32-bit argument: a larger squared length is quartered until it fits and
     // the root doubled as often, so the table precision holds for faces of any size.
-    double squared = (v.x * v.x + v.y * v.y + v.z * v.z) * 65536.0;
-    double scale = 1.0 / 65536.0;
+    double squared = (v.x * v.x + v.y * v.y + v.z * v.z) * FIXED_SCALE;
+    double scale = 1.0 / FIXED_SCALE;
     while (squared >= 2147483648.0) {
         squared *= 0.25;
         scale *= 2.0;
@@ -53,8 +83,7 @@
     p.e1e1 = FixedDot(plane.e1, plane.e1);
     // Minus the squared area of the edges' parallelogram: edges (2, 0, 0) and (0, 3, 0) give 0 - 4
     // x 9 = -36, and parallel edges give 0.
-    p.d = static_cast<int64_t>((static_cast<__int128>(p.e0e1) * p.e0e1) >> 16) -
-          static_cast<int64_t>((static_cast<__int128>(p.e0e0) * p.e1e1) >> 16);
+    p.d = FixedProduct(p.e0e1, p.e0e1) - FixedProduct(p.e0e0, p.e1e1);
     return p;
 }
 
@@ -66,13 +95,11 @@
         const Vec3 &a = model.vertices[face.vertex[0]], &b = model.vertices[face.vertex[1]],
                    &c = model.vertices[face.vertex[2]];
         CollisionPlane plane;
-        // e0 runs to the third vertex and e1 to the second, so the cross product is negated below
-        // to match the order of the vertices.
-        plane.e0 = {c.x - a.x, c.y - a.y, c.z - a.z};
-        plane.e1 = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const Vec3d n = DoubleNormalize(VecCrossDouble(ToDouble(plane.e0), ToDouble(plane.e1)));
-        plane.normal = {static_cast<Fixed>(-n.x * 65536.0), static_cast<Fixed>(-n.y * 65536.0),
-                        static_cast<Fixed>(-n.z * 65536.0)};
+        // e0 runs to the third vertex and e1 to the second, so FaceNormal negates their cross
+        // product to match the order of the vertices.
+        plane.e0 = EdgeBetween(a, c);
+        plane.e1 = EdgeBetween(a, b);
+        plane.normal = FaceNormal(plane.e0, plane.e1);
         const PlaneProducts products = ProductsOf(plane);
         // Narrowed to 32 bits, which holds squares of edges up to about 181 units; the queries
         // take the 64-bit values from ProductsOf instead.
